The tests for a simulated printer's port barely cover reset requests. The stand-in for the control socket takes one connection, so a reset sent twice goes unnoticed. The test of refused device requests looks for stray traffic on the data line only, although resets travel over the control socket. Please make the tests account for each request that arrives there. They should also cover resets in the middle of a document, during a waiting read, with no port open, on a closed handle, and while a printer is away and after it returns. Existing checks must stay as strict.

A simulated printer has two sockets: the data line, and a control socket at the same path plus ".ctl". The reset request goes to the control socket as the line "reset\n", and the printer answers "OK\n" or an error line. The present ControlSocket helper stands for that second socket, and its limits decide what the reset tests can notice.

The helper starts a thread that accepts one connection, reads up to the first newline, stores that text in line_, writes its single answer and ends. Anything after that first exchange is lost on the test. A second connection would sit unaccepted, and bytes sent behind the newline would never be read.

Suppose the port monitor sends the reset twice, over two connections. Under the present lines, Line() returns "reset\n" and the comparison passes. If it sends "reset\nX" in one message, Line() again returns "reset\n", because reading stops at the newline. With the new helper the first input gives two entries where one is expected, and the second gives the entry "reset\nX". Both comparisons fail, as they should.

The clearest gap is in OnlyThePrinterClassResetIsADeviceRequest. It sends five malformed or unsupported requests, checks the error of each, and then claims that none of them reached the printer. The evidence is a poll of printer_, which is the data connection. A request leaked to the control socket would leave that poll at 0, provided the call still returned 0 with the expected error number. The test therefore watches the channel where a leak is least likely.

The present helper cannot simply be dropped into that test. With no request arriving, its thread stays in AcceptWithin until kPatienceMs, which is 10000 ms, and the destructor joins the thread. Proving an absence would then cost ten seconds whenever everything works. I need a helper that can be told to stop and that still reports reliably what came before.

So I rewrite ControlSocket to serve connections in a loop. The thread polls the listening socket together with the read end of a pipe. Lines() closes the write end, joins the thread and returns everything received. I prefer the pipe to an atomic flag with a short poll interval, because it wakes the thread at once and brings no arbitrary delay into the tests.

The order of the checks in the loop matters. When both descriptors are ready, the connection is taken first, and the thread returns only when no connection is waiting. A connection made before Lines() is called is therefore still accepted and recorded. lines_ needs no mutex, since the test reads it only after the join.

Answers become a vector, one per connection in order, so that one helper can say "OK\n", then refuse, then say "OK\n" again. A request beyond the list gets an error line, so an unexpected extra reset cannot pass for a success. A peer that closes before finishing its line is recorded with whatever it sent and gets no answer, because writing to a closed socket could raise SIGPIPE. The destructor also removes the socket file, which replaces the unlink calls that the reset test makes by hand.

The class has to move above the fixture, because the tests of reconnection and closing now use it too. The fixture gains ControlPath(), so the tests stop building the path separately. I keep the ".ctl" suffix as a literal there instead of taking kSimulatorControlSuffix from the transport header: the test states the path independently and would notice if that constant changed.

The existing reset test keeps its three outcomes: success, kErrorGenFailure for an error answer, and kErrorFileNotFound without a socket. It now puts the first two through one helper and adds a third reset that succeeds after the refusal, then expects exactly three lines. That shows that an error answer does not stick to the port, which two separate helpers could not show.

New tests cover the reset beside other activity. Writing "\x1B@first", "second" and "third" with a reset between each pair must deliver 7 + 6 + 5 = 18 bytes in order, with nothing more on the line. Another test leaves a read of 10 bytes waiting while ResetPrinterAtPort runs, then sends "ready" and expects the read to return those five bytes. I ask for the reset beside the port there, not through it, because the monitor's contract promises only that a read and a write may overlap on one port. A third test resets with no port open, which the contract restricts only for serial and TCP printers.

The waiting-read test has a small scheduling uncertainty: after the 50 ms sleep, the reader thread may not have entered the read on a very slow machine. In that case the expected result is the same, so the test loses some coverage but does not become flaky. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the process.

The remaining places sharpen existing scenarios. While the printer is away, with neither socket file present, a reset must fail with kErrorFileNotFound just as the write and the read do; after the return it must succeed. A reset through a closed handle must give kErrorInvalidHandle and leave the control socket untouched. With no port open and no printer there, ResetPrinterAtPort must give kErrorFileNotFound. In the test of the line's single opener, each of "SIM1", "sim1" and "COM7:" must reset the same printer, while the control socket behind "SIM2" records nothing.

For the refused requests, I finish with one genuine reset and expect exactly one line. An empty list alone could also mean that the helper was not working, whereas one "reset\n" after five refusals proves both that the socket was being watched and that the port is still usable. The poll of the data line stays. I leave out the error number for a control socket that closes without answering, because the contract does not state it and a guess would pin down something nobody has promised.

@@ -23,6 +23,83 @@
 namespace {
 
 constexpr uint32_t kMax = 0xFFFFFFFF;
+
+// The simulator's control socket. It takes one connection after the other,
+// reads a line from each and sends the next of `answers`, until Lines() or
+// the destructor ends it. Its socket file goes with it.
+class ControlSocket {
+ public:
+  ControlSocket(const std::string& path, std::vector<std::string> answers)
+      : path_(path), listener_(ListenUnix(path)), answers_(std::move(answers)) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    stop_read_ = TestFd(ends[0]);
+    stop_write_ = TestFd(ends[1]);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ControlSocket() {
+    Stop();
+    unlink(path_.c_str());
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  bool listening() const { return listener_.get() >= 0 && thread_.joinable(); }
+  // Ends the serving and returns what each connection sent, in order. A
+  // connection made before the call is among them.
+  std::vector<std::string> Lines() {
+    Stop();
+    return lines_;
+  }
+
+ private:
+  void Stop() {
+    stop_write_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Serve() {
+    while (true) {
+      pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) return;
+      // A waiting connection goes first; the end is taken once there is none.
+      if ((waits[0].revents & POLLIN) == 0) return;
+      const TestFd connection = AcceptWithin(listener_.get());
+      if (connection.get() < 0) return;
+      Exchange(connection.get());
+    }
+  }
+
+  void Exchange(int fd) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const std::vector<uint8_t> got = ReadUpTo(fd, 1);
+      if (got.empty()) {  // gone before its line was whole: no answer
+        lines_.push_back(line);
+        return;
+      }
+      line.push_back(static_cast<char>(got[0]));
+    }
+    // Bytes sent along behind the line are kept, so that a test sees them.
+    char rest[64];
+    const ssize_t extra = recv(fd, rest, sizeof(rest), MSG_DONTWAIT);
+    if (extra > 0) line.append(rest, static_cast<size_t>(extra));
+    const size_t turn = lines_.size();
+    lines_.push_back(line);
+    WriteAll(fd, Bytes(turn < answers_.size() ? answers_[turn] : std::string("ERROR unexpected request\n")));
+  }
+
+  std::string path_;
+  TestFd listener_;
+  std::vector<std::string> answers_;
+  TestFd stop_read_;
+  TestFd stop_write_;  // closed to end the thread
+  std::vector<std::string> lines_;
+  std::thread thread_;
+};
+
+// What the control socket receives for `count` reset requests.
+std::vector<std::string> ResetLines(size_t count) { return std::vector<std::string>(count, "reset\n"); }
 
 class SimulatedPrinterPortTest : public ::testing::Test {
  protected:
@@ -39,6 +116,9 @@
     printer_ = AcceptWithin(listener_.get());
     ASSERT_GE(printer_.get(), 0);
   }
+
+  // The printer's control socket, where reset requests go.
+  std::string ControlPath() const { return socket_path_ + ".ctl"; }
 
   platform::testing::ScopedMachineRoot root_;
   std::string socket_path_;
@@ -226,6 +306,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(port_.Write(Bytes("x"), &written));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_FALSE(port_.Reset());
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_FALSE(port_.Read(2, &answer));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   }
@@ -243,6 +325,12 @@
   printer_ = AcceptWithin(listener_.get());
   ASSERT_GE(printer_.get(), 0);
   EXPECT_EQ(ReadUpTo(printer_.get(), 4), Bytes("back"));
+
+  // The reset request reaches the returned printer as well.
+  ControlSocket control(ControlPath(), {"OK\n"});
+  ASSERT_TRUE(control.listening());
+  EXPECT_TRUE(port_.Reset()) << GetLastError();
+  EXPECT_EQ(control.Lines(), ResetLines(1));
 }
 
 TEST_F(SimulatedPrinterPortTest, ClosingThePortEndsTheConnectionAndTheHandle) {
@@ -258,6 +346,13 @@
   const uint8_t byte = 0;
   EXPECT_EQ(Monitor().WritePort(handle, &byte, 1, &written), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  {
+    ControlSocket control(ControlPath(), {"OK\n"});
+    ASSERT_TRUE(control.listening());
+    EXPECT_FALSE(port_.Reset());
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(control.Lines().empty()) << "a closed port reset the printer";
+  }
   EXPECT_EQ(Monitor().ClosePort(handle), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 
@@ -278,63 +373,82 @@
   EXPECT_EQ(Monitor().OpenPort("SIM1", &handle), 0);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(handle, nullptr);
-}
-
-// The simulator's control socket, answering one line with `answer`.
-class ControlSocket {
- public:
-  ControlSocket(const std::string& path, std::string answer) : listener_(ListenUnix(path)) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      const TestFd connection = AcceptWithin(listener_.get());
-      if (connection.get() < 0) return;
-      std::string text;
-      while (text.find('\n') == std::string::npos) {
-        const std::vector<uint8_t> got = ReadUpTo(connection.get(), 1);
-        if (got.empty()) return;
-        text.push_back(static_cast<char>(got[0]));
-      }
-      line_ = text;
-      WriteAll(connection.get(), Bytes(answer));
-    });
-  }
-  ~ControlSocket() { Join(); }
-  ControlSocket(const ControlSocket&) = delete;
-  ControlSocket& operator=(const ControlSocket&) = delete;
-
-  bool listening() const { return listener_.get() >= 0; }
-  // The line the port monitor sent, once the exchange is over.
-  std::string Line() {
-    Join();
-    return line_;
-  }
-
- private:
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  TestFd listener_;
-  std::string line_;
-  std::thread thread_;
-};
+
+  // Nor is there a control socket to ask for a reset.
+  EXPECT_FALSE(ResetPrinterAtPort("SIM1"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
 
 TEST_F(SimulatedPrinterPortTest, TheResetRequestIsTheLineResetOnTheControlSocket) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   {
-    ControlSocket control(socket_path_ + ".ctl", "OK\n");
+    ControlSocket control(ControlPath(), {"OK\n", "ERROR unknown command\n", "OK\n"});
     ASSERT_TRUE(control.listening());
     EXPECT_TRUE(port_.Reset()) << GetLastError();
-    EXPECT_EQ(control.Line(), "reset\n");
-  }
-  ASSERT_EQ(unlink((socket_path_ + ".ctl").c_str()), 0);
-  {
-    ControlSocket control(socket_path_ + ".ctl", "ERROR unknown command\n");
     EXPECT_FALSE(port_.Reset());
     EXPECT_EQ(GetLastError(), kErrorGenFailure);
-  }
-  ASSERT_EQ(unlink((socket_path_ + ".ctl").c_str()), 0);
+    // A refusal is over with its answer: the next reset is asked afresh.
+    EXPECT_TRUE(port_.Reset()) << GetLastError();
+    EXPECT_EQ(control.Lines(), ResetLines(3));
+  }
+  // The control socket is gone, and its file with it.
   EXPECT_FALSE(port_.Reset());
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// The request travels beside the line: what is written before and after it
+// arrives whole, with nothing of the request in between.
+TEST_F(SimulatedPrinterPortTest, AResetLeavesTheBytesOfTheLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ControlSocket control(ControlPath(), {"OK\n", "OK\n"});
+  ASSERT_TRUE(control.listening());
+
+  uint32_t written = 0;
+  ASSERT_EQ(Monitor().StartDocPort(port_.handle(), "Simulated printer", 5, 1, nullptr), 1);
+  ASSERT_TRUE(port_.Write(Bytes("\x1B@first"), &written));
+  EXPECT_TRUE(port_.Reset()) << GetLastError();
+  ASSERT_TRUE(port_.Write(Bytes("second"), &written));
+  EXPECT_TRUE(ResetPrinterAtPort("SIM1")) << GetLastError();
+  ASSERT_TRUE(port_.Write(Bytes("third"), &written));
+  ASSERT_EQ(Monitor().EndDocPort(port_.handle()), 1);
+
+  EXPECT_EQ(ReadUpTo(printer_.get(), 18), Bytes("\x1B@firstsecondthird"));
+  pollfd line{printer_.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&line, 1, 0), 0) << "more bytes arrived than were written";
+  EXPECT_EQ(control.Lines(), ResetLines(2));
+}
+
+// A read that waits for the printer does not hold up a reset asked beside
+// the port, and still gets the printer's bytes after it.
+TEST_F(SimulatedPrinterPortTest, AResetBesideThePortReachesThePrinterWhileAReadWaits) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, kPatienceMs, 0, 0}));
+  ControlSocket control(ControlPath(), {"OK\n"});
+  ASSERT_TRUE(control.listening());
+
+  bool read_succeeded = false;
+  std::vector<uint8_t> answer;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { read_succeeded = port_.Read(10, &answer); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ResetPrinterAtPort("SIM1")) << GetLastError();
+  EXPECT_TRUE(WriteAll(printer_.get(), Bytes("ready")));
+  reader.join();
+  EXPECT_LT(ElapsedMs(start), kPatienceMs / 2);
+  EXPECT_TRUE(read_succeeded);
+  EXPECT_EQ(answer, Bytes("ready"));
+  EXPECT_EQ(control.Lines(), ResetLines(1));
+}
+
+TEST_F(SimulatedPrinterPortTest, AResetBesideThePortNeedsNoOpenPort) {
+  ControlSocket control(ControlPath(), {"OK\n", "ERROR unknown command\n"});
+  ASSERT_TRUE(control.listening());
+  EXPECT_TRUE(ResetPrinterAtPort("SIM1")) << GetLastError();
+  EXPECT_FALSE(ResetPrinterAtPort("SIM1"));
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  EXPECT_EQ(control.Lines(), ResetLines(2));
+  // Neither of them kept the line.
+  EXPECT_TRUE(port_.Open("SIM1")) << GetLastError();
 }
 
 // A printer's line has one opener at a time, under any port name bound to
@@ -365,10 +479,14 @@
   EXPECT_TRUE(other.Open("SIM2")) << GetLastError();
 
   {
-    ControlSocket control(socket_path_ + ".ctl", "OK\n");
-    ASSERT_TRUE(control.listening());
-    EXPECT_TRUE(ResetPrinterAtPort("COM7:")) << GetLastError();
-    EXPECT_EQ(control.Line(), "reset\n");
+    ControlSocket control(ControlPath(), {"OK\n", "OK\n", "OK\n"});
+    ControlSocket other_control(other_path + ".ctl", {"OK\n"});
+    ASSERT_TRUE(control.listening() && other_control.listening());
+    for (const char* name : {"SIM1", "sim1", "COM7:"}) {
+      EXPECT_TRUE(ResetPrinterAtPort(name)) << name << ": " << GetLastError();
+    }
+    EXPECT_EQ(control.Lines(), ResetLines(3));
+    EXPECT_TRUE(other_control.Lines().empty()) << "another printer was reset";
   }
 
   // Closed, the line is free for the next opener.
@@ -407,6 +525,8 @@
       {"no input", spooler::kControlSetInformation, {}, kErrorInvalidParameter},
       {"more input", spooler::kControlSetInformation, {spooler::kParallelInit, 0}, kErrorInvalidParameter},
   };
+  ControlSocket control(ControlPath(), {"OK\n"});
+  ASSERT_TRUE(control.listening());
   for (const Case& c : cases) {
     uint32_t returned = 99;
     EXPECT_EQ(Monitor().GetPrinterDataFromPort(port_.handle(), c.control_id, "", c.in.empty() ? nullptr : c.in.data(),
@@ -416,7 +536,10 @@
     EXPECT_EQ(GetLastError(), c.error) << c.label;
     EXPECT_EQ(returned, 0u) << c.label;
   }
-  // None of them reached the printer.
+  // None of them reached the printer: its control socket saw only the reset
+  // asked after them, and its line saw nothing.
+  EXPECT_TRUE(port_.Reset()) << GetLastError();
+  EXPECT_EQ(control.Lines(), ResetLines(1));
   pollfd p{printer_.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
 }
